Simplify `record_output.cpp` without changing a byte of either file format. `Output::begin` mixes choosing the format with the 64-byte binary layout and the date conversion. The free space a block must keep is spelled out as the same unexplained sum in both `gap` and `due`, so the two can drift apart. `finish` stores an error that it then overwrites, and it waits for the pending block before joining a thread that must finish that block anyway. Each of these should be stated once and be easy to check, with the results callers get today.

`Output::begin` is where a reader looks to learn how a recording starts, and today it takes effort to see. The binary branch declares an unnamed struct inside the function, asserts its size, fills it field by field and writes it. The CSV branch then converts nanoseconds to a broken-down UTC time before it reaches the comment lines. The decision that `begin` actually makes, one form or the other, is buried between those two jobs.

The layout deserves a name of its own, because it is a stored format and other programs read the file by offset. I move the struct to namespace scope as `BinaryHeader`, with the size assertion directly beneath it, and a function `binaryHeader` fills it from the settings and the start time. The field order and types stay exactly as they are, so the bytes do too. The value initialisation with `{}` also stays, because it zeroes the unused `mux` entries and the trailing `zero` bytes.

As an example, take a binary recording of two inputs at gain 1, with the buffer off and calibration on. Under the present lines `version` is 1, `inputs` is 2, `gain` is 1, `flags` is 2, the first two `mux` bytes are the inputs' register values and the other six are zero. `binaryHeader` makes the same assignments from the same settings, so `begin` still puts 64 identical bytes. The only difference is that the struct is returned by value before it is copied into the block.

For the CSV side I take out only the date conversion, as `utcText`. The rest of that branch is already a plain description of the header: version, start, settings, column names. A start of 1700000000000000000 ns is divided by 1000000000 to give 1700000000 seconds, which both the present code and `utcText` print as `2023-11-14T22:13:20Z`. Fractions of a second are dropped by the same integer division as before.

I considered moving the whole CSV header into a function as well, to mirror the binary one. It would make `begin` look symmetrical, but it would move lines that already read well and gain little. Splitting `begin` into one member function per format is another possibility, but that means new declarations in the class, and none of this needs the header to change. Free functions in the unnamed namespace are enough, since both need only the settings or the start time.

The second weakness is the sum `2 * kRowMax + 64`, which appears in `gap` and again in `due`. Both ask the same question, whether the block still has the space that must be kept free, and neither says where the number comes from. If a longer row or comment line ever required a larger margin, someone could raise one and miss the other. A `due` that is too lax would let the next write run past the margin.

I name the sum `kReserve` and put it next to `kRowMax`, from which it is derived. `kRowMax` works out to 246, so the reserve is 556 bytes, the same as in both places now. The comment states its purpose: a gap's comment line and the row after it fit. That line holds two 64-bit numbers of at most 20 digits each plus a short fixed text, 74 characters at most including the line end. Together with a 246-byte row that makes 320, well inside 556. I keep the value rather than trimming it, because changing it would move the points at which blocks are handed over.

The third awkward piece is `finish`. It initialises `err` with the result of `flush`, yet that value is never used, because `err = error_` replaces it once the pending block is done. It then waits for `pending_` to become null, sets `closing_`, wakes the writer and joins it. The wait looks essential, but the join gives the same guarantee as long as the writer leaves only when no block is pending. That is the condition to confirm in `write`: `closing_` alone must not make it abandon a block it has been handed.

With that condition, `finish` can hand over the last block, set `closing_` under the lock, notify, join and return `error_`. If the last append fails with `ENOSPC`, the present code sees `pending_` cleared, reads `ENOSPC` from `error_` and returns it after the join. The new code joins first and then reads the same `ENOSPC`. If every append succeeds, both return 0.

Reading `error_` without the lock after the join is safe, since joining a thread synchronises with its completion, and after that nothing else writes the member. `finish` also runs from the destructor, so it is probably called twice in a normal run. The second time the writer is no longer joinable, the join is skipped, and `error_` still holds the value from the first run. I keep the block scope around the lock, because the mutex must be released before the join or the writer could never take it to leave.

The calling program checks the result of `gap` before it acts on `due`, and neither signature nor result changes. In `gap`, the binary loop still hands the block over when the reserve is not free and still returns the errno of a failed `flush`. The condition in `due` keeps its time comparison as it is, so blocks go out at the same moments in the recording.

A test should pin the bytes rather than the structure. A binary recording with a fixed start time can be compared over its first 64 bytes, including the zero tail, and a CSV one over its comment lines and column names. A long binary gap that fills more than one block would exercise the reserve. For `finish`, the useful cases are a recording whose last rows are handed over only there, which must be in the file when it returns, and a path that cannot be appended to, where both the first and a repeated call must give the errno.

@@ -24,9 +24,51 @@
 // The longest CSV row: a 20-digit sweep, a time, and eight values of at most
 // 24 characters each, with commas and the line end.
 constexpr size_t kRowMax = 20 + 1 + 24 + 8 * (1 + 24) + 1;
+// The space a block keeps free: a gap's comment line and the row after it
+// fit without another look.
+constexpr size_t kReserve = 2 * kRowMax + 64;
 
 constexpr double kVref = 2.5;
 constexpr double kFullScaleCode = 8388607.0; // 2^23 - 1
+
+// The start of a binary file, byte for byte as record_output.h describes it.
+struct BinaryHeader {
+    char magic[8];
+    uint32_t version, inputs;
+    double rate, voltsPerCode;
+    uint32_t gain, flags;
+    uint8_t mux[8];
+    int64_t start;
+    uint8_t zero[8];
+};
+static_assert(sizeof(BinaryHeader) == 64, "the header is 64 bytes");
+
+BinaryHeader binaryHeader(const Settings &s, int64_t startUnixNs)
+{
+    BinaryHeader h{};
+    std::memcpy(h.magic, "ADS1256R", 8);
+    h.version = 1;
+    h.inputs = (uint32_t)s.inputs.size();
+    h.rate = s.rate.sps;
+    h.voltsPerCode = volts(1, s.gain);
+    h.gain = (uint32_t)s.gain;
+    h.flags = (s.buffer ? 1u : 0u) | (s.calibration ? 2u : 0u);
+    for (size_t i = 0; i < s.inputs.size(); ++i)
+        h.mux[i] = s.inputs[i].mux();
+    h.start = startUnixNs;
+    return h;
+}
+
+// "2025-01-31T12:00:00Z": whole seconds, UTC.
+std::string utcText(int64_t unixNs)
+{
+    char when[32];
+    const time_t secs = (time_t)(unixNs / 1000000000);
+    struct tm utc;
+    gmtime_r(&secs, &utc);
+    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return when;
+}
 
 } // namespace
 
@@ -97,36 +139,12 @@
 void Output::begin(int64_t startUnixNs)
 {
     if (s_.format == Format::Binary) {
-        struct {
-            char magic[8];
-            uint32_t version, inputs;
-            double rate, voltsPerCode;
-            uint32_t gain, flags;
-            uint8_t mux[8];
-            int64_t start;
-            uint8_t zero[8];
-        } h{};
-        static_assert(sizeof h == 64, "the header is 64 bytes");
-        std::memcpy(h.magic, "ADS1256R", 8);
-        h.version = 1;
-        h.inputs = (uint32_t)s_.inputs.size();
-        h.rate = s_.rate.sps;
-        h.voltsPerCode = volts(1, s_.gain);
-        h.gain = (uint32_t)s_.gain;
-        h.flags = (s_.buffer ? 1u : 0u) | (s_.calibration ? 2u : 0u);
-        for (size_t i = 0; i < s_.inputs.size(); ++i)
-            h.mux[i] = s_.inputs[i].mux();
-        h.start = startUnixNs;
+        const BinaryHeader h = binaryHeader(s_, startUnixNs);
         put(&h, sizeof h);
         return;
     }
-    char when[32];
-    const time_t secs = (time_t)(startUnixNs / 1000000000);
-    struct tm utc;
-    gmtime_r(&secs, &utc);
-    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::string head = std::string("# ad_record ") + kVersion + "\n# start " + when + "\n# " + describe(s_) +
-                       "\nsweep,time_s";
+    std::string head = std::string("# ad_record ") + kVersion + "\n# start " + utcText(startUnixNs) + "\n# " +
+                       describe(s_) + "\nsweep,time_s";
     for (const Input &in : s_.inputs)
         head += "," + in.name() + "_V";
     head += "\n";
@@ -161,7 +179,7 @@
         none.fill(INT32_MIN);
         for (uint64_t k = 0; k < lost; ++k) {
             // A long gap may take more than a block.
-            if (!room(2 * kRowMax + 64))
+            if (!room(kReserve))
                 if (int err = flush(lastFlushNs_))
                     return err;
             sweep(number - lost + k, sinceStartNs + (int64_t)(periodNs * (double)k), none.data());
@@ -176,7 +194,7 @@
 
 bool Output::due(int64_t sinceStartNs) const
 {
-    return sinceStartNs - lastFlushNs_ >= kFlushIntervalNs || !room(2 * kRowMax + 64);
+    return sinceStartNs - lastFlushNs_ >= kFlushIntervalNs || !room(kReserve);
 }
 
 int Output::flush(int64_t sinceStartNs)
@@ -195,17 +213,17 @@
 
 int Output::finish()
 {
-    int err = flush(lastFlushNs_);
+    flush(lastFlushNs_);
     {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return pending_ == nullptr; });
         closing_ = true;
-        err = error_;
         changed_.notify_all();
     }
+    // The writer leaves only when no block is pending: after the join the
+    // last block is done with, and error_ is final.
     if (writer_.joinable())
         writer_.join();
-    return err;
+    return error_;
 }
 
 } // namespace rec
